The content checks for the hands mostly look at the moment a hand takes hold. Once the runner's flight ends or the magnet runs out, they read the shared reach weights but not what the shown model's animator ends up with, so a hand that stays stuck in the air would pass. The guard's hands are likewise checked after a catch, but not before it or after a first stumble. Please cover these: the runner's hands at rest, holding and letting go, including a flight that outlasts the magnet, and the guard's hands staying down until the hit that catches.

The runner's reach has two halves. The statics `IKanimation::iklegth` and `IKanimation::iklegth1` say how much the right and left hand should reach, and the reach pass of the model's animator carries those values over as position weights. What the player sees depends on the animator, so a check on the statics alone covers half of the path.

The present test covers both halves on the way up. It sets `iklegth` to 1, runs a frame, and expects a right-hand weight of 1 on `ik.animationPlayer`. On the way down it calls `Deleteikbay()` and compares only the statics: 1 and 0 while `Manageritem::hutcoin` is true, then 0 for `iklegth` once it is false. No frame runs after either call, so the animator is not consulted again.

That gap matters because an animator keeps the last weight it was given for each goal until someone sets another. Suppose the reach pass skipped its work whenever a weight is 0. After the magnet is gone `iklegth` is 0, so the present final check is satisfied, yet the animator would still hold 1 for the right hand and the arm would stay up. With a frame run after the release and both weights expected at 0, the same mistake shows up as 1 against 0.

The guard has a similar blind spot. The catch test expects a left-hand weight of 1 and a right-hand weight of 0 after sixty frames, but it does not read the weights before `startatact()`. A guard who runs with his left hand permanently stretched out would satisfy it. Reading 0 and 0 just before the catch turns the later 1 into a change caused by the catch.

I want a single fixture helper that takes an animator, the expected left and right weights and a short label. Each situation then states both hands, so a check on the magnet also says that the left hand is idle. The label matters because the same helper is called several times within one test, and a failure inside it would otherwise point at the helper's own line. The existing weight expectations fold into it with the same values, 1 for the runner's right hand and 1 and 0 for the guard, so none of them is loosened.

I prefer weights to another use of `Aim` for the release. Its value after a release depends on where the run's arm swing happens to be in that frame, and a threshold there would be fragile. A weight of 0 is exact. `Aim` still has a place where the hand keeps hold: after landing with the magnet on, the right hand must still point at the magnet, so I repeat the 0.999 threshold there against the magnet's current position.

The flight that outlasts the magnet deserves its own case. In the present sequence the two hands let go one after the other, because the first `Deleteikbay()` runs with the magnet on. A single call that releases both is a different path. I have the right hand take the magnet through `SetIKnamCham()` first, so that its goal is set, then put both weights at 1 and leave `hutcoin` at the false that the scene's setup gives it. After a frame the animator should read 1 and 1, and after `Deleteikbay()` and another frame it should read 0 and 0. `SetIKBay()` is documented as changing nothing, so the same case can pin that both reach points survive it.

For the guard's stumble, `die` at 0 means that he is far and at 1 that the next counted hit is a catch. Starting from 0, one `Stumble()` should bring him closer without a grab, so both weights stay 0 after sixty frames. On its own this could pass because nothing happened at all. I therefore follow it with a second `startatact()`, which should now be the catch, and expect 1 and 0. That proves that the first hit was counted. The second hit comes about one second after the first, well inside the 6.4 seconds that he stays close, so he should not yet have fallen back.

I keep to the middle lane. The present comment says that the left hand does the grabbing there, while which hand he uses in the left lane would still have to be checked in the guard's own code. I also leave out what happens to his hand after a revive, since I would be guessing at when the weight is cleared.

Timing follows the present pattern: one frame is already enough for a changed static to reach the animator on the way up, so one frame should be enough on the way down. Setting `hutcoin` during a single frame is probably harmless, since nothing in these steps depends on coins. The opening comment of the file should also say that the hands let go again, because that becomes part of what these cases promise.

@@ -1,6 +1,6 @@
 // The guard, his dog and the runner's hands as the scene builds them: the hands reach where the
-// reach components say, the grab point follows the selected character, the figures move as they
-// should, and the chase shows in the state dump.
+// reach components say and let go again, the grab point follows the selected character, the figures
+// move as they should, and the chase shows in the state dump.
 #include <gtest/gtest.h>
 
 #include "chaser/ChaserScene.h"
@@ -20,6 +20,11 @@
     const rr::Vec3 shoulder = a->position();
     return glm::dot(glm::normalize(h->position() - shoulder), glm::normalize(goal - shoulder));
   }
+  // Both hands' weights as the animator holds them after its reach pass, not as the statics ask.
+  static void ExpectReach(const rr::Animator& animator, float left, float right, const char* when) {
+    EXPECT_FLOAT_EQ(animator.GetIKPositionWeight(rr::IkGoal::LeftHand), left) << when;
+    EXPECT_FLOAT_EQ(animator.GetIKPositionWeight(rr::IkGoal::RightHand), right) << when;
+  }
   rr::GameObject& shownModel() { return *runner().playermodol.get(); }
   rr::GameObject& guardModel() { return guardAnimator().gameObject(); }
 };
@@ -30,26 +35,54 @@
   IKanimation& ik = *IKanimation::IKMAGNET;
   const rr::Vec3 magnet = ik.positionmangnetl->transform().position();
   EXPECT_LT(Aim(shownModel(), "armRight", "handRight", magnet), 0.9f) << "the run's arm swing alone";
+  ExpectReach(*ik.animationPlayer, 0, 0, "nothing held");
 
   IKanimation::iklegth = 1;  // as the magnet pickup does
   ik.SetIKnamCham();
   EXPECT_EQ(ik.positionRighHand.get(), ik.positionmangnetl.get());
   Frames(1);
   EXPECT_GT(Aim(shownModel(), "armRight", "handRight", ik.positionmangnetl->transform().position()), 0.999f);
-  EXPECT_FLOAT_EQ(ik.animationPlayer->GetIKPositionWeight(rr::IkGoal::RightHand), 1);
+  ExpectReach(*ik.animationPlayer, 0, 1, "the magnet alone");
 
   IKanimation::iklegth1 = 1;  // a jetpack: the left hand takes its strap
   Frames(1);
   EXPECT_GT(Aim(shownModel(), "armLeft", "handLeft", ik.positionLeftHand->transform().position()), 0.999f);
+  ExpectReach(*ik.animationPlayer, 1, 1, "the magnet in flight");
 
   // The flight ends while the magnet is still on: the right hand keeps it.
   Manageritem::hutcoin = true;
   ik.Deleteikbay();
   EXPECT_FLOAT_EQ(IKanimation::iklegth, 1);
   EXPECT_FLOAT_EQ(IKanimation::iklegth1, 0);
+  Frames(1);
+  ExpectReach(*ik.animationPlayer, 0, 1, "landed with the magnet on");
+  EXPECT_GT(Aim(shownModel(), "armRight", "handRight", ik.positionmangnetl->transform().position()), 0.999f);
   Manageritem::hutcoin = false;
   ik.Deleteikbay();
   EXPECT_FLOAT_EQ(IKanimation::iklegth, 0);
+  Frames(1);
+  ExpectReach(*ik.animationPlayer, 0, 0, "the magnet gone");
+}
+
+TEST_F(ChaserContent, BothHandsLetGoWhenTheFlightOutlastsTheMagnet) {
+  BuildWithChaser();
+  GoLive(20);
+  IKanimation& ik = *IKanimation::IKMAGNET;
+  ik.SetIKnamCham();
+  IKanimation::iklegth = IKanimation::iklegth1 = 1;
+  const rr::GameObject* rightPoint = ik.positionRighHand.get();
+  const rr::GameObject* leftPoint = ik.positionLeftHand.get();
+  ik.SetIKBay();  // the weights alone hold the straps: the hand points stay
+  EXPECT_EQ(ik.positionRighHand.get(), rightPoint);
+  EXPECT_EQ(ik.positionLeftHand.get(), leftPoint);
+  Frames(1);
+  ExpectReach(*ik.animationPlayer, 1, 1, "in flight");
+
+  ik.Deleteikbay();  // the magnet is off by now: one call frees both hands
+  EXPECT_FLOAT_EQ(IKanimation::iklegth, 0);
+  EXPECT_FLOAT_EQ(IKanimation::iklegth1, 0);
+  Frames(1);
+  ExpectReach(*ik.animationPlayer, 0, 0, "the flight over");
 }
 
 TEST_F(ChaserContent, TheGuardsHandGoesForTheCollarOfTheCaughtRunner) {
@@ -59,12 +92,25 @@
   ASSERT_EQ(ik.maintaget.get(), ik.positionmangnetl.get());
   ASSERT_NE(ik.maintaget.get(), nullptr);
   GoLive(20);
+  ExpectReach(guardAnimator(), 0, 0, "before the catch");
   emty::die = 1;
   guard().startatact();  // the catch, in the middle lane: his left hand
   Frames(60);
   EXPECT_GT(Aim(guardModel(), "armLeft", "handLeft", ik.maintaget->transform().position()), 0.999f);
-  EXPECT_FLOAT_EQ(guardAnimator().GetIKPositionWeight(rr::IkGoal::LeftHand), 1);
-  EXPECT_FLOAT_EQ(guardAnimator().GetIKPositionWeight(rr::IkGoal::RightHand), 0);
+  ExpectReach(guardAnimator(), 1, 0, "after the catch");
+}
+
+TEST_F(ChaserContent, TheGuardsHandsStayDownUntilTheSecondStumble) {
+  save().SetString("nowcharacter", "nvchinh");
+  BuildWithChaser();
+  GoLive(20);
+  emty::die = 0;
+  Stumble();  // he comes up behind, but this hit is no catch
+  Frames(60);
+  ExpectReach(guardAnimator(), 0, 0, "after the first stumble");
+  guard().startatact();  // still close: now he grabs
+  Frames(60);
+  ExpectReach(guardAnimator(), 1, 0, "after the second stumble");
 }
 
 TEST_F(ChaserContent, TheGrabPointFollowsTheCharacterAndAnUnknownOneKeepsIt) {
